The grand master tests leave gaps where a show would notice first. The rig has no colour mixer that owns a dimmer, so nothing checks that the master leaves such a mixer's colours alone. No test has a playback writing new levels while a timed fade moves, in either direction. The fade-time and cancel tests look at the fader but not at the channel levels.

Please cover these cases across the whole look. Also cover a mixer patched while the master is held, and closing under a held master with no blackout on. Existing checks must stay.

The fixture's `SetUp` places four fixtures: three dimmers, and one RGB mixer whose type has red, green and blue but no dimmer. `fixtureTypes` has room for that single type. The model's header promises that the master covers dimmer channels, plus the colour channels of mixers that have no dimmer. The second half of that rule has a positive case on channels 20 to 22, but the exclusion has none.

That matters because the two ways of dimming must not be stacked. If a mixer has its own dimmer and the master also scaled its red, a fader at 50 would send half the red through half the dimmer, about a quarter of the light. With the present rig, a master that made this mistake would pass `TheFaderScalesEveryIntensityChannelFromItsWritersLevel`, because channel 3 is the only channel there that is expected to stay put, and it belongs to no fixture.

So I give the rig a fifth fixture, a mixer with its dimmer on 30 and its colours on 31 to 33. I set both the type's `dimmmerChannel` and the placed fixture's `fixtureDimmerChannel`, so the two descriptions of the dimmer agree whichever one the model consults. In the scaling test, 210 on channel 30 becomes 105 at fader 50 and 42 at fader 20, while 255 on channel 31 stays 255 at every position.

The second gap is in the timed fades. `FadeTimesEndOnTheirTick` counts ticks and checks the fader, the blackout flag and the caption, but it does not look at a single level. A master that moved its fader and left the lights where they were would satisfy it. Setting a full look before the loop, and comparing it both at 100 and at 0, closes that hole without touching the tick counts.

It also says something useful about long fades. The 20-second case runs 396 ticks, and each of them may rewrite rounded levels. If the master ever mistook its own rounded output for a writer's level, the look would no longer come back exactly. The next pass through the loop returns the fader to 100 and demands the original look, so that kind of drift shows up for every case that has a successor.

The more interesting mistake needs a playback writing while the fader moves. Take a half-second fade, which is 10 units a tick. After the first tick the fader is at 90, and a chase writing 60 to channel 20 should come out at 54. After the second tick the fader is at 80, and a write of 240 should come out at 192. Meanwhile channel 1, which no playback writes, goes from 200 to 180 and then to 160. If the model took its own 180 as the writer's level, the second value would be 144 instead. Checking the whole look on each step separates these outcomes.

I want this in both directions, because the fade up starts from zero, where every scaled level is 0 and says nothing about its writer. The only source for the returning look is what the master remembers together with what the chase writes on the way. On the first tick up the fader is at 10, so the chase's 60 should give 6 and the steady 200 should give 20. At 100 the master should let go, which `writerLevel` reports as -1.

For the fade out I run output ticks through the first nine steps and then let the last tick finish alone. That tick also switches the blackout, so I keep the chase out of it and check only that one tick remains, that the fader is at 0 and that the look is dark. The question of what a playback does during a blackout belongs to the desk's blackout, not to this fade.

The expected values need care because the master works in floating point and rounds halves to the even neighbour. I choose intensity levels in multiples of 20, so every fader position in fives gives a whole number: 60 at 55 is 33, and 240 at 55 is 132. The expectation can then be computed with integer arithmetic and does not depend on how a tie is resolved. The explicit table in the scaling test keeps its odd values, such as 19 and 169, since that is where rounding is pinned down.

These cases repeat the same loops over channel and level maps, so the fixture should own them. `setLevels` writes a look, `expectLevels` compares one and names the moment and the channel on failure, and `underMaster` derives the expected look for a fader position. The alternative is to write out a full table for every step, which would be some twenty tables and hard to read. `underMaster` names its intensity channels itself and does not ask the model, so a wrong channel list in the model still fails.

The cancel test currently proves that the fader pauses under the operator's hand and stops at 55. I add the look at 80, 60 and 55, and then start a new fade from where it was cancelled. I do not fix the number of ticks for that second fade, because the interface does not say whether the fade time covers the full travel or only what is left. What must hold is that it ends at 0 with the blackout on, and that the writers' look returns when the fader goes back up.

Patching under a held master deserves a case with a new fixture as well. Before the mixer on 40 is placed, writes of 200 and 100 to channels 40 and 41 must pass unscaled. After `raisePatchChanged` and the next output tick they must come out at 100 and 50, while channel 43, which has no role in that type, keeps its 80. Going back to 100 should then restore all three.

Closing needs the opposite of the blackout case. With the master at 40 and no blackout, `close` should return each writer's level, including one a playback wrote under the master, and it must not switch the blackout on. I check the toggle count as well as the flag, since a stray toggle would otherwise be easy to miss.

The last thing is includes. The fixture uses `std::function` and fixed-width integers through other headers today, and the new messages use `std::string`, so I include those headers directly. None of this asks anything of the model beyond what its interface already promises, so the production code should not need to change.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace brillor::test {
 namespace {
 
+using Levels = std::map<int32_t, int32_t>; // level by channel
+
 // Dimmers on 1, 5 and 9; an RGB mixer without a dimmer on 20 (red), 21 (green), 22 (blue);
+// an RGB mixer with a dimmer on 30 and its colours on 31 (red), 32 (green), 33 (blue);
 // channel 3 carries no intensity.
 class GrandMasterFixture : public ::testing::Test, public GrandBlackoutPort {
 protected:
@@ -22,7 +28,7 @@
     {
         show.channelCount = 512;
         show.redimForMoreUniverses(512);
-        show.fixtureCount = 4;
+        show.fixtureCount = 5;
         show.fixtures[1].fixtureDimmerChannel = 1;
         show.fixtures[2].fixtureDimmerChannel = 5;
         show.fixtures[3].fixtureDimmerChannel = 9;
@@ -31,10 +37,20 @@
         mixer->redChannel = 1;
         mixer->greenChannel = 2;
         mixer->blueChannel = 3;
-        show.fixtureTypes.resize(2);
+        auto dimmedMixer = std::make_shared<ClsFixture>();
+        dimmedMixer->rgbFixture = true;
+        dimmedMixer->dimmmerChannel = 1;
+        dimmedMixer->redChannel = 2;
+        dimmedMixer->greenChannel = 3;
+        dimmedMixer->blueChannel = 4;
+        show.fixtureTypes.resize(3);
         show.fixtureTypes[1] = mixer;
+        show.fixtureTypes[2] = dimmedMixer;
         show.fixtures[4].fixtureType = 1;
         show.fixtures[4].fixtureStartChannel = 20;
+        show.fixtures[5].fixtureType = 2;
+        show.fixtures[5].fixtureStartChannel = 30;
+        show.fixtures[5].fixtureDimmerChannel = 30;
         model.load(ini);
     }
 
@@ -47,16 +63,52 @@
             blackoutLevels(blackout);
     }
 
+    // A level on every channel of the rig and on channel 3. The intensities are multiples
+    // of 20, so that every fader position in fives gives a whole level.
+    static Levels wholeLook()
+    {
+        return {{1, 200}, {3, 77}, {5, 100}, {9, 60}, {20, 240}, {21, 40},
+                {22, 160}, {30, 220}, {31, 180}, {32, 20}, {33, 255}};
+    }
+
+    // What goes out of the writers' look with the master at `fader`.
+    static Levels underMaster(Levels look, int fader)
+    {
+        for (const int32_t channel : {1, 5, 9, 20, 21, 22, 30})
+            look[channel] = look[channel] * fader / 100;
+        return look;
+    }
+
+    void setLevels(const Levels& levels)
+    {
+        for (const auto& [channel, level] : levels)
+            show.dmxLevels[static_cast<std::size_t>(channel)] = level;
+    }
+
+    void expectLevels(const Levels& expected, const std::string& when)
+    {
+        for (const auto& [channel, level] : expected)
+            EXPECT_EQ(show.dmxLevels[static_cast<std::size_t>(channel)], level) << when << ", channel " << channel;
+    }
+
     // One output tick with a playback that writes `writes` (channel, level) in it.
-    void outputTick(const std::map<int32_t, int32_t>& writes = {})
+    void outputTick(const Levels& writes = {})
     {
         model.beforePlaybacks();
-        for (const auto& [channel, level] : writes)
-            show.dmxLevels[static_cast<std::size_t>(channel)] = level;
+        setLevels(writes);
         model.afterPlaybacks();
     }
 
-// Ticks until the fade stops (at most limit); answers the ticks run.
+    // One output tick of a chase that swings the red of both mixers; `look` follows what
+    // the chase wrote.
+    void chaseTick(Levels& look, int step)
+    {
+        look[20] = step % 2 != 0 ? 60 : 240;
+        look[31] = step % 2 != 0 ? 120 : 180;
+        outputTick({{20, look[20]}, {31, look[31]}});
+    }
+
+    // Ticks until the fade stops (at most limit); answers the ticks run.
     int runFade(int limit = 2000)
     {
         int n = 0;
@@ -79,24 +131,29 @@
 
 TEST_F(GrandMasterFixture, TheFaderScalesEveryIntensityChannelFromItsWritersLevel)
 {
-    const std::map<int32_t, int32_t> look{{1, 200}, {5, 255}, {9, 3}, {20, 255}, {21, 19}, {22, 169}, {3, 77}};
-    for (const auto& [channel, level] : look)
-        show.dmxLevels[static_cast<std::size_t>(channel)] = level;
+    const Levels look{{1, 200}, {5, 255}, {9, 3}, {20, 255}, {21, 19}, {22, 169}, {30, 210}};
+    // Channel 3 is no fixture's intensity, and a mixer with a dimmer keeps its colours.
+    const Levels untouched{{3, 77}, {31, 255}, {32, 19}, {33, 169}};
+    setLevels(look);
+    setLevels(untouched);
     struct Case {
         int fader;
-        std::map<int32_t, int32_t> expected;
+        Levels expected;
     };
-    // Halves go to the even neighbour; channel 3 is no fixture's intensity and stays.
-    for (const Case& c : {Case{50, {{1, 100}, {5, 128}, {9, 2}, {20, 128}, {21, 10}, {22, 84}, {3, 77}}},
-                          Case{20, {{1, 40}, {5, 51}, {9, 1}, {20, 51}, {21, 4}, {22, 34}, {3, 77}}},
-                          Case{0, {{1, 0}, {5, 0}, {9, 0}, {20, 0}, {21, 0}, {22, 0}, {3, 77}}},
+    // Halves go to the even neighbour.
+    for (const Case& c : {Case{50, {{1, 100}, {5, 128}, {9, 2}, {20, 128}, {21, 10}, {22, 84}, {30, 105}}},
+                          Case{20, {{1, 40}, {5, 51}, {9, 1}, {20, 51}, {21, 4}, {22, 34}, {30, 42}}},
+                          Case{0, {{1, 0}, {5, 0}, {9, 0}, {20, 0}, {21, 0}, {22, 0}, {30, 0}}},
                           Case{100, look}}) {
+        const std::string when = "fader at " + std::to_string(c.fader);
         model.setFader(c.fader);
-        for (const auto& [channel, level] : c.expected)
-            EXPECT_EQ(show.dmxLevels[static_cast<std::size_t>(channel)], level) << c.fader << " channel " << channel;
+        expectLevels(c.expected, when);
+        expectLevels(untouched, when);
         EXPECT_EQ(show.channelMasterLevel[1], c.fader);
         EXPECT_EQ(show.channelMasterLevel[21], c.fader);
+        EXPECT_EQ(show.channelMasterLevel[30], c.fader);
         EXPECT_EQ(show.channelMasterLevel[3], 100);
+        EXPECT_EQ(show.channelMasterLevel[31], 100);
     }
     // At 100 the master holds nothing: the next move starts from the live levels again.
     EXPECT_EQ(model.writerLevel(1), -1);
@@ -149,6 +206,27 @@
     EXPECT_EQ(show.dmxLevels[1], 100);
 }
 
+TEST_F(GrandMasterFixture, AMixerPlacedUnderAHeldMasterIsScaledFromTheNextOutputTick)
+{
+    model.setFader(50);
+    outputTick({{40, 200}, {41, 100}});
+    expectLevels({{40, 200}, {41, 100}}, "before the mixer is placed");
+
+    show.fixtures[6].fixtureType = 1;
+    show.fixtures[6].fixtureStartChannel = 40;
+    show.fixtureCount = 6;
+    show.raisePatchChanged();
+    // Channel 43 lies behind the mixer's three colours.
+    outputTick({{40, 200}, {41, 100}, {43, 80}});
+    expectLevels({{40, 100}, {41, 50}, {43, 80}}, "after the mixer is placed");
+    EXPECT_EQ(model.writerLevel(40), 200);
+    EXPECT_EQ(show.channelMasterLevel[40], 50);
+    EXPECT_EQ(show.channelMasterLevel[43], 100);
+
+    model.setFader(100);
+    expectLevels({{40, 200}, {41, 100}, {43, 80}}, "back at 100");
+}
+
 TEST_F(GrandMasterFixture, HalfASecondFadesOutInTenTicksThenBlacksOut)
 {
     model.setFadeTime(0, 50, &ini);
@@ -168,17 +246,68 @@
     struct Case {
         int seconds, hundredths, ticks;
     };
+    setLevels(wholeLook());
     // A zero time is a single step; slow fades keep their fraction between ticks.
     for (const Case c : {Case{0, 0, 1}, Case{1, 1, 20}, Case{7, 50, 149}, Case{20, 0, 396}}) {
         model.setFader(100);
+        // However many ticks the fade before took, the look comes back as it was.
+        expectLevels(wholeLook(), "before the fade of " + std::to_string(c.ticks) + " ticks");
         blackout = false;
         model.setFadeTime(c.seconds, c.hundredths, nullptr);
         model.clickFadeButton();
         EXPECT_EQ(runFade(), c.ticks) << c.seconds << "." << c.hundredths;
+        expectLevels(underMaster(wholeLook(), 0), "after the fade of " + std::to_string(c.ticks) + " ticks");
         EXPECT_EQ(model.fader(), 0);
         EXPECT_TRUE(blackout);
         EXPECT_EQ(model.fadeCaption(), "Fade Up");
     }
+}
+
+TEST_F(GrandMasterFixture, AFadeOutTakesARunningChaseDownWithIt)
+{
+    Levels look = wholeLook();
+    setLevels(look);
+    model.setFadeTime(0, 50, nullptr); // 10 units a tick
+    model.clickFadeButton();
+    for (int step = 1; step <= 9; ++step) {
+        ASSERT_TRUE(model.fadeRunning()) << "step " << step;
+        model.tick();
+        EXPECT_EQ(model.fader(), 100 - 10 * step);
+        chaseTick(look, step);
+        expectLevels(underMaster(look, 100 - 10 * step), "step " + std::to_string(step));
+        // The chase's level is the writer's; where nobody writes the old one stays.
+        EXPECT_EQ(model.writerLevel(20), look[20]);
+        EXPECT_EQ(model.writerLevel(1), 200);
+        EXPECT_EQ(model.writerLevel(31), -1);
+        EXPECT_FALSE(blackout);
+    }
+    EXPECT_EQ(runFade(), 1);
+    EXPECT_EQ(model.fader(), 0);
+    EXPECT_TRUE(blackout);
+    expectLevels(underMaster(look, 0), "faded out");
+}
+
+TEST_F(GrandMasterFixture, AFadeUpBringsInWhatARunningChaseWritesOnTheWay)
+{
+    Levels look = wholeLook();
+    setLevels(look);
+    model.setFadeTime(0, 50, nullptr); // 10 units a tick
+    model.clickFadeButton();
+    runFade();
+    ASSERT_TRUE(blackout);
+    model.clickFadeButton();
+    ASSERT_FALSE(blackout);
+    for (int step = 1; step <= 10; ++step) {
+        ASSERT_TRUE(model.fadeRunning()) << "step " << step;
+        model.tick();
+        EXPECT_EQ(model.fader(), 10 * step);
+        chaseTick(look, step);
+        expectLevels(underMaster(look, 10 * step), "step " + std::to_string(step));
+    }
+    // At the top the fade is over and the master has let go of the chase's channel.
+    EXPECT_FALSE(model.fadeRunning());
+    EXPECT_EQ(model.fadeCaption(), "Fade Out");
+    EXPECT_EQ(model.writerLevel(20), -1);
 }
 
 TEST_F(GrandMasterFixture, FadeUpEndsTheBlackoutFirstAndBringsTheLookUpWithTheFader)
@@ -218,15 +347,18 @@
 
 TEST_F(GrandMasterFixture, CancelStopsWhereTheFaderStandsAndAHeldFaderPausesTheFade)
 {
+    setLevels(wholeLook());
     model.setFadeTime(1, 0, nullptr); // 5 units a tick
     model.clickFadeButton();
     for (int i = 0; i < 4; ++i)
         model.tick();
     EXPECT_EQ(model.fader(), 80);
+    expectLevels(underMaster(wholeLook(), 80), "after four ticks");
     model.pressFader();
     model.setFader(60);
     model.tick();
     EXPECT_EQ(model.fader(), 60);
+    expectLevels(underMaster(wholeLook(), 60), "fader held");
     model.releaseFader();
     model.tick();
     EXPECT_EQ(model.fader(), 55);
@@ -236,6 +368,17 @@
     model.tick();
     EXPECT_EQ(model.fader(), 55);
     EXPECT_FALSE(blackout);
+    expectLevels(underMaster(wholeLook(), 55), "cancelled");
+
+    // The next fade out goes on from there to the blackout.
+    model.clickFadeButton();
+    EXPECT_EQ(model.fadeCaption(), "Cancel");
+    runFade();
+    EXPECT_EQ(model.fader(), 0);
+    EXPECT_TRUE(blackout);
+    expectLevels(underMaster(wholeLook(), 0), "faded out");
+    model.setFader(100);
+    expectLevels(wholeLook(), "back at 100");
 }
 
 TEST_F(GrandMasterFixture, TheFadeTimeIsKeptInZelIni)
@@ -254,6 +397,23 @@
     EXPECT_EQ(fresh.fadeHundredths(), 1);
 }
 
+TEST_F(GrandMasterFixture, CloseUnderAHeldMasterGivesTheLevelsBackAndSwitchesNoBlackout)
+{
+    Levels look = wholeLook();
+    setLevels(look);
+    model.setFader(40);
+    chaseTick(look, 1);
+    expectLevels(underMaster(look, 40), "held at 40");
+    model.close();
+    expectLevels(look, "closed");
+    EXPECT_FALSE(blackout);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(model.fader(), 100);
+    EXPECT_EQ(show.channelMasterLevel[20], 100);
+    EXPECT_EQ(show.channelMasterLevel[30], 100);
+    EXPECT_EQ(model.writerLevel(20), -1);
+}
+
 TEST_F(GrandMasterFixture, CloseEndsTheBlackoutAndGivesTheWritersTheirLevels)
 {
     blackoutLevels = [this](bool on) { show.dmxLevels[1] = on ? 0 : 200; };
